When the default font cannot be opened for a redraw, the backlog page gives up and draws nothing, even though the font it used before is still open, and no message says why. The page should stay readable in the font it already has, switch to the default font as soon as it opens again, and report the failure on standard error once per run of failures.

TakeDefaultFont asks FontRecreateDefault for a fresh style and returns false as soon as that fails. At that moment nothing has been released: f.style still holds the font from the earlier drawing, f.open is still true, and the glyphs in f.rendered still belong to that font. The false result nevertheless tells the caller that there is no font, and BacklogRenderPage probably leaves without drawing. One failed open therefore costs the reader the whole page, although everything needed to draw it is in memory. Nothing in the function reports the cause either.

I make the failure path return f.open instead of false, so an open font counts as usable and only a page that has never had a font, or has had it released, is refused. The failure also has to be remembered, because the end of the drawing clears b->dirty once yOrigin has settled. If it did so after a drawing with the older font, the page would probably keep that font until something else marked it dirty. A flag in PageFont, outdated, holds dirty back until a fresh style has been taken. I prefer this to closing the old font and reporting an error upward, which would throw away a working font for no gain. The retry on each drawing is probably no new cost, since a refused drawing today does not reach the line that clears dirty.

Take a page with f.open true, b->dirty 1 and yOrigin 100, and let FontRecreateDefault return 0. Today TakeDefaultFont returns false. With the change it returns true, the text is drawn with the existing style, and dirty stays 1 because outdated is true. When a later call succeeds, outdated becomes false, the usual key comparison decides whether the rendered glyphs are dropped, and that drawing sets dirty to 0. With yOrigin 88 instead, the first drawing sets it back to 100 in both cases, so a one-line scroll still settles while the font is failing. With f.open false the result is false, as it is today.

Two details need care. The kRenderedLimit check sits after the early return, so a long run of failures could let f.rendered grow past the limit; the failure path therefore applies the same limit itself. And because the attempt is repeated on every dirty drawing, a message each time would flood standard error. I print it only when outdated is not yet set, and the text says whether the page keeps its previous font or stays empty. The comment on style also has to change, since the font is no longer always that of the last dirty drawing.

A test should draw once successfully, make the default font fail, and check that the page is still drawn and dirty stays set. It should then let the font open again and check that dirty clears. A failure with no font open should still draw nothing. Whether the tests can force FontRecreateDefault to fail still has to be checked.

@@ -1,5 +1,6 @@
 // The backlog's page: which 17 lines the scroll position shows, and drawing them straight into the frame with the
 // default font, a voice icon in front of every row that carries a voice, and the replay of a pressed icon's voice.
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -29,8 +30,9 @@
 };
 
 struct PageFont {
-    TextStyle style;  // the default font of the last dirty drawing
+    TextStyle style;  // the default font as a dirty drawing last opened it
     bool open = false;
+    bool outdated = false;  // the last try to open the default font failed; `style` may be an older one
     std::unordered_map<uint32_t, RenderedGlyph> rendered;
 };
 
@@ -43,11 +45,22 @@
 }
 
 // The default font for a dirty drawing. The one before is released only afterwards, so an unchanged default keeps
-// its open face; glyphs rendered with another font are forgotten.
+// its open face; glyphs rendered with another font are forgotten. When the default font cannot be opened, the page
+// goes on with the one before and is marked outdated, so that the next drawing tries again; false when there is no
+// font to go on with. A run of failures is reported once.
 bool TakeDefaultFont() {
     PageFont& f = Font();
     TextStyle fresh;
-    if (!FontRecreateDefault(&fresh)) return false;
+    if (!FontRecreateDefault(&fresh)) {
+        if (!f.outdated) {
+            std::fprintf(stderr, "backlog: the default font cannot be opened; %s\n",
+                         f.open ? "the page keeps its previous font" : "the page stays empty");
+        }
+        f.outdated = true;
+        if (f.rendered.size() > kRenderedLimit) f.rendered.clear();
+        return f.open;
+    }
+    f.outdated = false;
     if (!f.open || !TextStyleSameKey(&f.style, &fresh) || f.rendered.size() > kRenderedLimit) f.rendered.clear();
     if (f.open) FontRelease(&f.style);
     f.style = fresh;
@@ -290,7 +303,8 @@
     }
     if (b->yOrigin != kBacklogRowOrigin) {
         b->yOrigin = kBacklogRowOrigin;
-    } else {
+    } else if (!Font().outdated) {
+        // A page drawn with an outdated font stays dirty, so the next drawing asks for the default font again.
         b->dirty = 0;
     }
     return 1;
